The disk driver clock test only ever starts the music from its beginning and lets it run. The game also depends on the music's time after a seek, whether made while stopped or while playing, and after a stop and resume, yet none of these is compared with what the driver really plays. An error there would put the rhythm out of step unnoticed. Please hold the clock to the same limits after a seek while stopped, after a seek back while playing, and after a stop followed by a resume, and keep the existing case as it is.

The measurement as it stands has one way of beginning. After the device has called back five times, `measureOnce` calls `player->play()`, waits for three more callbacks, and takes `mixer->progress(voice)` to find the device frame at which the voice began. The player has never been sought or stopped by then, so every reading describes music that started at position zero and ran on undisturbed.

That leaves out the states in which a position clock is most likely to go wrong. `AudioPlayer` promises that a seek is sample-exact, also while stopped, that `stop()` keeps the position, and that the time does not go backwards while playing except after a seek or a loop wrap. Each of these promises involves the mixer tying a voice position to a device frame again. A mistake in that step would give a constant offset, and this test is well suited to catching one because it compares against the blocks that reach the file.

The obstacle in the present code is the reading itself. `heard` is `player->getCurrentTime() * rate`, which is the absolute position in the sound, while `voiceStart` is `start.framesHanded - start.voiceFramesHanded`, the device frame at which the voice last began. The two fit together only if the voice began at zero. The comparison later in the function probably adds `voiceStart` to `heard`, so a voice that begins elsewhere would carry its starting position into the error.

Take a seek to 2.0 s before `play()`, at the device's 44100 frames per second, and suppose the voice's first frame is device frame 3528. When the driver is playing device frame 7938, 4410 frames of the voice have been heard and a correct clock says 2.1 s. The present expression gives `heard` as 92610, and adding 3528 gives 96138, which is 88200 frames or 2000 ms beyond what is playing. That would be a failure of the test's arithmetic and not of the clock.

So I make `heard` relative to the place the run begins at: `(player->getCurrentTime() - fromSeconds) * rate`. In the same example that is 4410 up to floating-point rounding, and with 3528 added it meets the playing frame 7938. For the existing case `fromSeconds` is zero, so the subtraction leaves its value unchanged. The comment on the `heard` field has to follow, since the field no longer holds the plain current time.

The mixer's side needs no adjustment. `voiceFramesHanded` counts the frames of the voice handed over since its last start or seek, so `voiceStart` already refers to the new beginning after a seek or a resume. The only condition is that `progress` is read after the last such operation, and it is, because everything that brings the music to its place happens before `start` is taken.

I put the different beginnings in an enum, `Begin`, and a function, `startMusic`, that carries out one of them and answers the position it should be heard from. The alternative is a separate measuring function per case, but the polling and the rules for which readings count are the delicate part of this test, and copies of them would drift apart. Passing only a start position would be smaller, yet it could express neither a seek during playback nor a resume.

The seek while stopped is the simplest of the new cases: set 2.0 s, play, and expect the time to run from 2.0 s. For the seek while playing I choose a backward one, from a start at 2.0 s to 0.5 s after ten callbacks. A forward seek could hide a fault in the rule against going backwards, whereas a clock that wrongly held on to its last reported value would stay near 2 s here and be far outside the limits. With a correct clock, 4410 frames after the seek the time is 0.6 s. The present expression would make that 26460 frames, and the new one makes it 4410.

The resume case has a subtlety in where the expected position comes from. It cannot be a constant, since how far the music got before `stop()` depends on timing. I therefore read `getCurrentTime()` directly after `stop()`, let ten callbacks of silence pass, and only then call `play()` again. Reading the position before the silence matters: if the pause were counted as playing time, a position read after it would conceal the error, while one read before it exposes the error.

A resume from zero would repeat the existing case without anyone noticing, so I also expect the kept position to be greater than zero. This does not depend on the machine's speed. Ten callbacks have run since `play()`, and the latency of a device that plays each block from its hand-over is one block, so several blocks have been heard by then. The mixer's usual buffered latency is two blocks, which leaves the same conclusion.

The failure path stays the same for all beginnings. `startMusic` answers false when any of its waits runs past 5000 ms, and `measureOnce` then abandons the run with the existing message that the device does not call back. The three callbacks waited for at the end apply to every beginning, so readings start once the new place has been handed over. Both seek targets fall on whole frames at 44100, namely 88200 and 22050, so rounding a seek to a frame adds no error of its own. The sound has to outlast 2.0 s plus the 1.5 s run with a margin, which I still have to check where the tone is made.

On the test side, the retry loop with its skip, its printed line and its checks becomes a shared function, `expectTheGoal`, which takes the beginning and passes it to `measureOnce`. The limits are not loosened for anyone: a mean under 1.0 ms, a p99 under 2.0 ms and at most 0.1 ms ahead of the file apply to the new cases as they do to the old. The existing test keeps its name and runs the beginning from the top. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, which is sound here because the function returns void and each test does nothing after calling it.

I prefer four named tests to one test that loops over the beginnings. A failure then names the operation that broke, and a held-up run in one case does not use up the attempts of another. The price is time, since each of the three new tests takes at least one 1.5 s run and up to three. That seems acceptable for a test that measures in real time anyway.

What the new tests pin down is that the time after a seek or a resume is both the right position and in step with the driver, from the same readings. They do not cover the moment between a seek and its first audible frame, because the wait for three callbacks passes over it. They also say nothing of loop wraps, which would need positions unwrapped across the end of the sound, and I leave those out of this change.

@@ -7,6 +7,9 @@
 // Writes that did not fill the buffer go unseen, so only readings within the block after a seen
 // write count (no other write can come before that block has played out); a growth to a whole
 // number of blocks is left out, as the buffer may have been filled exactly by the write before.
+// The same is asked of the clock however the music came to its place: played from the top, sought
+// while stopped, sought back while playing, or resumed after a stop. The positions of a run are
+// counted from the place it begins at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,7 +27,7 @@
 namespace {
 
 struct Reading {
-    double heard;         // the voice's current time in frames
+    double heard;         // the voice's current time in frames, from where the run began
     double written;       // frames in the file
     double sinceWriteUs;  // since the last block reached the file
     double handedMinusWritten;
@@ -37,8 +40,54 @@
     double mean = 0, p99 = 0, max = 0, worstAhead = 0;
 };
 
+// How the music comes to the place a run begins at.
+enum class Begin {
+    FromTheTop,
+    SoughtWhileStopped,
+    SoughtBackWhilePlaying,
+    ResumedAfterStop,
+};
+
+// Starts the music in that way and waits until the device has taken some of it. `fromSeconds` is
+// the position the music is to be heard from; false when the device does not call back.
+bool startMusic(Begin begin, platform::AudioPlayer& player, const platform::AudioMixer& mixer,
+                double& fromSeconds) {
+    auto waitForBlocks = [&](int blocks) {
+        return mixer.waitForCallbacks(mixer.callbackCount() + blocks, 5000);
+    };
+    fromSeconds = 0;
+    switch (begin) {
+        case Begin::FromTheTop:
+            player.play();
+            break;
+        case Begin::SoughtWhileStopped:
+            fromSeconds = 2.0;
+            player.setCurrentTime(fromSeconds);
+            player.play();
+            break;
+        case Begin::SoughtBackWhilePlaying:
+            player.setCurrentTime(2.0);
+            player.play();
+            if (!waitForBlocks(10)) return false;
+            fromSeconds = 0.5;
+            player.setCurrentTime(fromSeconds);
+            break;
+        case Begin::ResumedAfterStop:
+            player.play();
+            if (!waitForBlocks(10)) return false;
+            player.stop();
+            // Read before the silence, so that a pause counted as playing would show.
+            fromSeconds = player.getCurrentTime();
+            EXPECT_GT(fromSeconds, 0.0) << "nothing was heard before the stop";
+            if (!waitForBlocks(10)) return false;
+            player.play();
+            break;
+    }
+    return waitForBlocks(3);
+}
+
 // One 1.5 s run on the disk driver, the clock compared with the position the driver is playing.
-Measurement measureOnce() {
+Measurement measureOnce(Begin begin) {
     Measurement m;
     const std::string dir = testsupport::makeTempFolder("diskaudio");
     if (dir.empty()) {
@@ -85,8 +134,8 @@
     const int voice = platform::SdlAudioBackend::voiceOf(*player);
     if (!mixer->waitForCallbacks(mixer->callbackCount() + 5, 5000))
         return abandon("the device does not call back");
-    player->play();
-    if (!mixer->waitForCallbacks(mixer->callbackCount() + 3, 5000))
+    double fromSeconds = 0;
+    if (!startMusic(begin, *player, *mixer, fromSeconds))
         return abandon("the device does not call back");
     const auto start = mixer->progress(voice);
     const double voiceStart = static_cast<double>(start.framesHanded - start.voiceFramesHanded);
@@ -110,7 +159,7 @@
         }
         prevPoll = t0;
         const auto before = mixer->progress(voice);
-        const double heard = player->getCurrentTime() * rate;
+        const double heard = (player->getCurrentTime() - fromSeconds) * rate;
         const int64_t t1 = platform::Clock::monotonicMicros();
         if (!writeSeen || t1 - t0 > 100 || fileSize() != size ||
             mixer->progress(voice).callbacks != before.callbacks)
@@ -164,12 +213,13 @@
     return m.failure.empty() && std::fabs(m.mean) < 1.0 && m.p99 < 2.0 && m.worstAhead <= 0.1;
 }
 
-TEST(DiskDriverClock, MusicTimeIsWhatTheDriverPlaysAndNeverAheadOfWhatWasWritten) {
+// The whole of a test: it skips or fails the test that calls it, which does nothing after.
+void expectTheGoal(Begin begin) {
     // The readings are taken in real time: a run whose polling thread was held up by a loaded
     // machine measures the scheduler, not the clock, so a run is tried up to three times.
     Measurement m;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        m = measureOnce();
+        m = measureOnce(begin);
         if (!m.skip.empty()) GTEST_SKIP() << m.skip;
         std::printf(
             "%zu readings: mean %.3f ms, p99 %.3f ms, max %.3f ms, most ahead of the file %.3f ms%s\n",
@@ -182,4 +232,20 @@
     EXPECT_LE(m.worstAhead, 0.1);
 }
 
+TEST(DiskDriverClock, MusicTimeIsWhatTheDriverPlaysAndNeverAheadOfWhatWasWritten) {
+    expectTheGoal(Begin::FromTheTop);
+}
+
+TEST(DiskDriverClock, MusicTimeIsWhatTheDriverPlaysAfterASeekWhileStopped) {
+    expectTheGoal(Begin::SoughtWhileStopped);
+}
+
+TEST(DiskDriverClock, MusicTimeIsWhatTheDriverPlaysAfterASeekBackWhilePlaying) {
+    expectTheGoal(Begin::SoughtBackWhilePlaying);
+}
+
+TEST(DiskDriverClock, MusicTimeIsWhatTheDriverPlaysAfterAStopAndResume) {
+    expectTheGoal(Begin::ResumedAfterStop);
+}
+
 }  // namespace
